The product round-trip test only ever saves a promotion slot in which no promotion is running, and it never compares the end dates, the wholesale start date or the wholesale price with what was written. A column of ItePromocao that loses a date, or a wholesale value stored under the retail column, would go unnoticed. We want the test to check the slot's prices, dates and flags in full, and to follow the saved product through a retail promotion, a wholesale one, both together and neither, on whichever engine the tests run.

The round-trip test saves a product and one row of ItePromocao, then reads them back. In that row dtInicio, dtFim, dtInicioAtacado and dtFimAtacado are all bound to semData, a null, and vlAtacado is bound to 0.0. The checks after the read cover dtInicio, dsPromocao and dsPromocaoAtacado, and there the dates are expected to be null and the flags to be 'N'. So the test proves that an idle slot survives, and little about a slot that is in use.

That leaves two gaps. The first is about values that are written and not looked at again: dtFim, vlAtacado and the two wholesale dates. The second is about values that are never tried: a real date in any of the four date columns, and a flag other than 'N'. A date column of the wrong type would accept a null on either engine, so the existing row cannot reveal it.

The 0.0 in vlAtacado is weak for another reason. Zero is what an untouched numeric column often holds, so reading it back would not show that the written value arrived. I write 8.75 instead. It differs from the 9.9 in vlPreco, so an exchange of the two prices also shows, and a double represents it exactly, so a strict comparison causes no trouble.

To describe a slot I use two small structs. Promocao holds one promotion: its price, its start, its end and its flag. PosicaoPromocao holds the retail promotion and the wholesale one side by side. A Promocao given by its price alone is idle, with typed null dates from nulo and the flag 'N', which is the state the test already saves. emCurso builds a running one, with both dates and 'S'.

The value 'S' is the one assumption here. The present lines only show 'N' for a promotion that is not running, and 'S' is probably its counterpart in this schema. If a constraint on the column allowed some other letter, the first step would fail with an engine error, so it is worth checking against the schema. The flag stays one character, as the existing one is.

The column names should stand in one place for both writing and comparing. valoresDaPosicao turns a slot into eight pairs of column and value. regravaPromocao builds its UPDATE from those pairs and binds them, and conferePromocao reads the row and compares the same pairs through confereValor. A column therefore cannot be written and then forgotten by the comparison, which is exactly what happens today with dtFim.

I considered a separate test for a running promotion. It would need a product for the slot to belong to, and building one means repeating the long product insert or moving it into a shared routine. Changing the slot of the product already saved avoids both. It also adds something that a second insert would not: it checks that a slot can be written over, and that a date can return to null once a promotion ends.

The steps run in a deliberate order. First only the retail promotion runs, then only the wholesale one, then both, then neither. When both run, the two flags are equal and an exchange of them would not show. The two one-sided steps cover that, because one flag is 'S' while the other is 'N'. The retail period is 10 to 20 March 2026 and the wholesale one is 12 to 25 March, so all four dates differ and any crossed pair of columns is caught.

Take the retail step as an example. It writes vlPreco 7.5, dtInicio 2026-03-10, dtFim 2026-03-20 and dsPromocao 'S', with 8.75, two nulls and 'N' on the wholesale side. If dtFim came back null, conferePromocao would fail under the trace "varejo" and the name ItePromocao.dtFim. With the present lines no such row exists, and dtFim is null and uncompared, so the same fault passes.

Now suppose the wholesale price never reached its column and the column stayed at 0. Today the test writes 0.0 and does not compare it, so nothing fails. With 8.75 written, the comparison right after the join reads 0 against 8.75 and fails. The next step then puts the retail side back to 9.9 with null dates, so a date left over from the promotion before it would fail as well.

The UPDATE has an edge of its own: one that matches no row raises no error. I therefore compare the number of rows changed with 1 in each step, using linhasAfetadas. conferePromocao also expects no second row for the product. The query through the join gets the same expectation, which has a practical side: it reads that statement to its end, so it is probably no longer holding a read open when the later writes begin.

The existing expectations stay as they are, including the two defaults tipoComposicao and ETIQUETA_IMP, and the new steps come after them, so they still see the product as first saved. SCOPED_TRACE names the step, and the column name goes to confereValor, so a failure says which promotion state and which column is wrong. The comments at the head of the file and above the test need to mention that the promotions start and end, since the test then does more than save once and read.

@@ -1,5 +1,6 @@
 // The product tables in full, on both engines: every column the product registry and its
-// satellites use is there, and a product saved with its promotion slot reads back as written.
+// satellites use is there, and a product saved with its promotion slot reads back as written, also
+// while its promotions start and end.
 #include "ColunasTeste.h"
 #include "TesteBanco.h"
 #include "platform/db/Consulta.h"
@@ -122,6 +123,63 @@
     EXPECT_TRUE(ok);
 }
 
+// One of the two promotions of a slot. Given by its price alone it is not running: no dates and
+// the flag at 'N'.
+struct Promocao {
+    double preco;
+    QVariant inicio = nulo(QMetaType::fromType<QDate>());
+    QVariant fim = nulo(QMetaType::fromType<QDate>());
+    QString situacao = QStringLiteral("N");
+};
+
+// The slot of one product, a row of ItePromocao: the retail promotion and the wholesale one.
+struct PosicaoPromocao {
+    Promocao varejo;
+    Promocao atacado;
+};
+
+// A promotion that is running: both dates and the flag at 'S'.
+Promocao emCurso(double preco, const QDate& inicio, const QDate& fim)
+{
+    return {preco, inicio, fim, QStringLiteral("S")};
+}
+
+// The slot by column name. Writing and comparing both go through this list, so no column is
+// written without being compared.
+std::vector<std::pair<QString, QVariant>> valoresDaPosicao(const PosicaoPromocao& p)
+{
+    return {{QStringLiteral("vlPreco"), p.varejo.preco}, {QStringLiteral("dtInicio"), p.varejo.inicio},
+            {QStringLiteral("dtFim"), p.varejo.fim}, {QStringLiteral("dsPromocao"), p.varejo.situacao},
+            {QStringLiteral("vlAtacado"), p.atacado.preco}, {QStringLiteral("dtInicioAtacado"), p.atacado.inicio},
+            {QStringLiteral("dtFimAtacado"), p.atacado.fim}, {QStringLiteral("dsPromocaoAtacado"), p.atacado.situacao}};
+}
+
+// Writes the slot over the one the product already has and answers the number of rows changed.
+int regravaPromocao(const QSqlDatabase& db, int codigo, const PosicaoPromocao& posicao)
+{
+    const auto valores = valoresDaPosicao(posicao);
+    QStringList atribuicoes;
+    for (const auto& par : valores)
+        atribuicoes << par.first + QStringLiteral(" = :") + par.first;
+    zv::db::Consulta q(db, QStringLiteral("UPDATE ItePromocao SET %1 WHERE cdProduto = :cdProduto")
+                               .arg(atribuicoes.join(QStringLiteral(", "))));
+    for (const auto& [coluna, v] : valores)
+        q.param(QLatin1Char(':') + coluna, v);
+    q.param(QStringLiteral(":cdProduto"), codigo).executa();
+    return q.linhasAfetadas();
+}
+
+// Compares the product's one slot, column by column, with the slot that was written.
+void conferePromocao(const QSqlDatabase& db, int codigo, const PosicaoPromocao& esperada)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT * FROM ItePromocao WHERE cdProduto = :codigo"));
+    q.executa({{"codigo", codigo}});
+    ASSERT_TRUE(q.proxima());
+    for (const auto& [coluna, v] : valoresDaPosicao(esperada))
+        confereValor(q.valor(coluna), v, QStringLiteral("ItePromocao.") + coluna);
+    EXPECT_FALSE(q.proxima());
+}
+
 } // namespace
 
 // Adds nothing to TesteBanco; both tests use its connection.
@@ -170,6 +228,7 @@
 
 // Saved as the registry saves a new product: the next code, the row with every insert column at
 // its full width and the promotion slot, in one transaction; then read through the screen's join.
+// After that its promotions start and end in the same slot, which is read back at each step.
 TEST_F(EsquemaProduto, ProdutoGravadoComPromocaoVoltaComoFoiEscrito)
 {
     // Opened before the next code is read, so that taking the code and inserting the two rows
@@ -238,7 +297,7 @@
                      {"vlPreco", 9.9},
                      {"dtInicio", semData},
                      {"dtFim", semData},
-                     {"vlAtacado", 0.0},
+                     {"vlAtacado", 8.75},
                      {"dtInicioAtacado", semData},
                      {"dtFimAtacado", semData}});
     // Both rows are confirmed together; the reads below come after this.
@@ -270,10 +329,28 @@
     confereValor(le.valor(QStringLiteral("PromocaoVarejo")), QStringLiteral("N"), QStringLiteral("ItePromocao.dsPromocao"));
     confereValor(le.valor(QStringLiteral("PromocaoAtacado")), QStringLiteral("N"),
             QStringLiteral("ItePromocao.dsPromocaoAtacado"));
+    // One product with one slot gives one row.
+    EXPECT_FALSE(le.proxima());
+    conferePromocao(db(), static_cast<int>(codigo), {Promocao{9.9}, Promocao{8.75}});
     // Defaults of the columns the registry's insert leaves out.
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT tipoComposicao FROM Produto WHERE cdProduto = :c"),
                               {{"c", static_cast<int>(codigo)}}).toInt(), 0);
     // The insert did not name this column, so its value comes from the schema and must read as 0.
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT ETIQUETA_IMP FROM Produto WHERE cdProduto = :c"),
                               {{"c", static_cast<int>(codigo)}}).toInt(), 0);
-}
+
+    // Each promotion runs alone before both do, so that exchanged flags show; the four dates differ,
+    // and a promotion that ends must leave null dates behind.
+    const std::vector<std::pair<const char*, PosicaoPromocao>> passos = {
+        {"varejo", {emCurso(7.5, QDate(2026, 3, 10), QDate(2026, 3, 20)), Promocao{8.75}}},
+        {"atacado", {Promocao{9.9}, emCurso(6.25, QDate(2026, 3, 12), QDate(2026, 3, 25))}},
+        {"varejo e atacado", {emCurso(7.5, QDate(2026, 3, 10), QDate(2026, 3, 20)),
+                              emCurso(6.25, QDate(2026, 3, 12), QDate(2026, 3, 25))}},
+        {"nenhuma", {Promocao{9.9}, Promocao{8.75}}},
+    };
+    for (const auto& [passo, posicao] : passos) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(regravaPromocao(db(), static_cast<int>(codigo), posicao), 1);
+        conferePromocao(db(), static_cast<int>(codigo), posicao);
+    }
+}
